Finding the right scale for a TUV layout is tedious. Each attempt goes through the file dialog again, even though the file is the same and only the number in the scale box has changed. The status label also shows just the counts, which say nothing about how large the flat part became.

A right click on "Import (Convert)" should import the last chosen file again at the scale now set, without a dialog. The button's tool tip should name that file once there is one. After an import, the status label's tool tip should give the file, the scale and the resulting width and height.

Command1 has one action today: its onClick calls ConvertTuv, which opens the dialog and returns when no name comes back. Otherwise it stores the name in Text2 and calls convertFile with Placement::OnPoint1. The scale is read inside convertFile, at the call to TuvFlatPatternDxf. So a user who wants the same file at another scale has to choose that file again, although Text2 still holds its path.

The hidden Command3 does convert the path in Text2 without a dialog, but it is no substitute. The user never sees that button, and the opening comment says the reconversion differs in how the new part is placed. It puts the part on its texture rows, whereas the normal import puts point 1 on the edit pivot. Simply showing Command3 would therefore give a different result from the import the user wants to repeat. The repetition has to call convertFile with Placement::OnPoint1, exactly as ConvertTuv does.

I put the repetition on the right mouse button of Command1. The program already uses the mouse button to choose a variant of a command, for instance in Precise Edit, where the scale factor differs between left and right. CommandButton offers onMouseDown, which receives the button, and the right button alone arrives as 2. A left press arrives as 1, so it falls through the new handler and onClick opens the dialog as before. No import can run twice from one left click.

Another way would be to convert again whenever the scale changes. I reject that because HScroll1 runs its change handler at every value the thumb passes, and every conversion replaces the current part, writes the DXF text to a file and redraws the view. Dragging across a few hundred steps would do all of that at each step. An explicit right click leaves the moment to the user.

The handler does nothing while Text2 is empty, because there is no file to repeat yet. A cancelled dialog leaves Text2 alone, since ConvertTuv returns before writing it, so the right click still uses the earlier file after a cancel. The comment there names only ReconvertTuv as the beneficiary, so it has to mention the right click as well. The same goes for the comment on File1's click, which also writes Text2.

The path is stored before the conversion starts. If the chosen file cannot be read, Text2 still names it, and a right click tries it again once the user has put it right. The file is also read afresh on each repetition, so a layout saved again in the meantime comes in with its new contents. Read failures go through LoadTuvFile with the same message service, so the repetition needs no error handling of its own.

A right-click action is easy to miss, so the button's tool tip should mention it. I do this in Text2's onChange, because setText runs that handler on a real change, whether the dialog or the file list wrote the path. The handler keeps the tip the button was built with and adds a second line that names the file. Until a path exists the tip stays as it is, so it offers no action that would do nothing.

The second half of the need is seeing what a scale did. Label1 receives PartCountsText, which probably holds only the numbers of faces and points, and those do not depend on the scale. I leave that caption alone, since View Options shows the same string in its Label3. The file name, scale, width and height go into Label1's tool tip instead. This adds no control, so the window keeps its size.

I compute the width and height from the records: the largest minus the smallest u, and the same for v, times the absolute value of the scale. A negative scale mirrors the layout, and its size should still read as positive. An empty record list gives 0 by 0, which avoids reading a first element that is not there. The final placement probably rounds the coordinates, so the size describes the layout at that scale and may differ slightly from a measurement of the placed points.

As an example, take crate.tuv, whose u runs from 0 to 1 and whose v runs from 0 to 0.75. Imported at scale 1, it shows its counts today and nothing more. To try 250, the user types 250, presses the button, finds crate.tuv again and gets the counts once more. With the new behaviour, the first import also sets the tip "crate.tuv at scale 1: 1 x 0.75". After typing 250, one right click converts the file, and the tip reads "crate.tuv at scale 250: 250 x 187.5".

The scale used for the conversion and the one in the tip must be the same number, so convertFile reads Scale() once into a local variable. The tip is set only after the part has been committed. A scale refused because a coordinate would not be finite therefore leaves the previous tip, with its own scale, in place. The hidden reconversion takes x and y from the texture rows, and I would still have to check whether those rows carry the scale, so it clears the tip rather than claim a size.

A test should import a small file through the dialog, change Text1, send a right press to Command1, and check that no dialog opens and that the part has the new extent with point 1 on the pivot. It should also check that a right press with an empty Text2 leaves the part alone, and that a cancelled dialog keeps the repeatable file. Both tool tips deserve exact comparisons, including one with a negative scale. A left click should still open the dialog exactly once.

@@ -1,14 +1,19 @@
 /*
  * Turns a TUV file into triangles of the current part by way of DXF text held in memory. The
- * dialog command and the hidden reconversion both end in convertFile, which works on the path in
- * Text2 and differs only in how the new part is placed. Reading, converting and the range test
+ * dialog command, its repetition by a right click and the hidden reconversion all end in
+ * convertFile, which works on the path in Text2 and differs only in how the new part is placed; the
+ * repetition places it as the dialog command does. Reading, converting and the range test
  * come first and may each stop the run; only then is the part replaced, the selectors moved to the
  * new counts, the part placed and the view redrawn. The hidden export writes to that same path
  * without asking.
  */
 #include "exchange/ui/TuvImportWindow.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "controls/Layout.h"
 #include "controls/QtPlatform.h"
@@ -25,6 +30,53 @@
 #include "view/ui/ViewOptionsWindow.h"
 
 namespace vx {
+
+namespace {
+
+// The value onMouseDown receives for the right button pressed alone.
+constexpr int RepeatMouseButton = 2;
+
+// The file's name without its folder, as the tool tips show it.
+QString TuvFileName(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// The import button's tool tip once there is a file to import again.
+QString TuvRepeatTip(const QString& importTip, const std::string& path) {
+    return importTip + "\nright click: import " + TuvFileName(path) + " again at the scale shown";
+}
+
+struct TuvLayoutSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The width (along u) and height (along v) of the whole layout at the scale; 0 by 0 without records.
+TuvLayoutSize LayoutSizeAt(const std::vector<TuvTriangle>& records, double scale) {
+    if (records.empty()) return {};
+    double lowU = records.front().u[0], highU = lowU;
+    double lowV = records.front().v[0], highV = lowV;
+    for (const TuvTriangle& record : records) {
+        const auto [minU, maxU] = std::minmax_element(std::begin(record.u), std::end(record.u));
+        const auto [minV, maxV] = std::minmax_element(std::begin(record.v), std::end(record.v));
+        lowU = std::min(lowU, *minU);
+        highU = std::max(highU, *maxU);
+        lowV = std::min(lowV, *minV);
+        highV = std::max(highV, *maxV);
+    }
+    // A negative scale mirrors the layout; its size stays positive.
+    const double factor = std::abs(scale);
+    return {(highU - lowU) * factor, (highV - lowV) * factor};
+}
+
+// For example "crate.tuv at scale 250: 250 x 187.5".
+QString TuvLayoutTip(const std::string& path, double scale, const TuvLayoutSize& size) {
+    const auto number = [](double value) { return QString::number(value, 'g', 6); };
+    return TuvFileName(path) + " at scale " + number(scale) + ": " + number(size.width) + " x " +
+           number(size.height);
+}
+
+}  // namespace
 
 const std::vector<SelectorStep>& TuvCascade() {
     using S = Selector;
@@ -85,12 +137,22 @@
     setSizeTwips(5265, 1380);
 
     Command1->onClick = [this] { ConvertTuv(); };
+    // The right button imports the file in Text2 again without the dialog, for trying another scale.
+    Command1->onMouseDown = [this](int button, int, double, double) {
+        if (button == RepeatMouseButton && !Text2->Text().empty()) convertFile(Placement::OnPoint1);
+    };
+    // The button's tip speaks of the right click only while there is a file for it.
+    const QString importTip = Command1->toolTip();
+    Text2->onChange = [this, importTip] {
+        const std::string path = Text2->Text();
+        Command1->setToolTip(path.empty() ? importTip : TuvRepeatTip(importTip, path));
+    };
     Command2->onClick = [this] { ExportTuv(); };
     Command3->onClick = [this] { ReconvertTuv(); };
     HScroll1->onChange = [this] { SetScaleText(); };
     Dir1->onChange = [this] { File1->setPath(Dir1->Path()); };
-    // A click in the list replaces the path in Text2, which ReconvertTuv and ExportTuv use without
-    // a dialog.
+    // A click in the list replaces the path in Text2, which the right click on Command1,
+    // ReconvertTuv and ExportTuv use without a dialog.
     File1->onClick = [this] { Text2->setText(Dir1->Path() + "/" + File1->FileName()); };
 }
 
@@ -106,7 +168,7 @@
     const std::string name = CommonDialog1.ShowOpen();
     if (name.empty()) return;
     // Text2 is written only after the cancel test, so a cancelled dialog keeps the earlier path
-    // for ReconvertTuv.
+    // for the right click on Command1 and for ReconvertTuv.
     Text2->setText(name);
     convertFile(Placement::OnPoint1);
 }
@@ -126,7 +188,8 @@
     const std::optional<std::vector<TuvTriangle>> records = LoadTuvFile(Text2->Text(), *platform().messages);
     if (!records) return;
     // The scale enters here, and the parse below is given 1.0, so it is applied once.
-    const std::optional<std::string> dxf = TuvFlatPatternDxf(*records, Scale());
+    const double scale = Scale();
+    const std::optional<std::string> dxf = TuvFlatPatternDxf(*records, scale);
     if (!dxf) return;
     // The temporary file is a record of the conversion; the part is read from the same text.
     AtomicWriteLines(ProgramPath("3dfacedxf.dxf"), [&dxf](TextWriter& out) { out.buffer() = *dxf; });
@@ -144,6 +207,11 @@
     ApplyCascadeKeepingPivot(TuvCascade(), CascadeCounts{h.maxfaces, h.maxpoints});
     const std::string counts = PartCountsText(store, p);
     Label1->setCaption(counts);
+    // The counts do not tell one scale from another, so the tip gives the size. The placement on the
+    // texture rows takes x and y from those rows, so no size is claimed for it.
+    Label1->setToolTip(placement == Placement::OnPoint1
+                           ? TuvLayoutTip(Text2->Text(), scale, LayoutSizeAt(*records, scale))
+                           : QString());
     vo.Label3->setCaption(counts);
     if (placement == Placement::OnPoint1)
         CenterPartOnRounded(store, p, pivot);
